The document type and menu tests leave state behind that outlives them. The windows they show stay open. The "test/kind" entry stays in the document type registry, so a repeated run starts with it already there. The quit request is cleared only if the quit test reaches its last line. That test also shows a window without making sure the album type exists, so it may depend on another test having run first. Tests that open windows or register "test/kind" should clean up after themselves, even when an assertion ends them early, and a missing registration should fail rather than crash.

These tests work on state that belongs to the process, not to one test: the framework's list of shown windows, the document type registry and the quit request. I want each test that touches this state to leave it clean, because otherwise a result can depend on which tests ran earlier in the same process.

The windows are the first leak. The album test creates w1 and w2 and shows them, and the quit test shows one more. The framework keeps a shown window alive until it is closed, so the end of the shared_ptr in the test does not destroy it. After the album test, two Window1 objects are still open, and after the quit test there is a third. With the cleanup in place, none of the three should survive its test.

Calling Close() on each window looks like the natural remedy, but it is the wrong one here. Window1 answers its close event by quitting the application, so tidying up that way would create a quit request, which is another piece of leaked state. fw::Window::ForgetAll() drops the framework's hold without going through the close box. It is meant for the end of the process, but its contract is only to release the hold on open windows, which is what the end of a test needs too. It has to run when the test's own references are gone or about to go.

The quit request has a related weakness. The quit test clears it with a plain call on its last line, which is skipped if anything leaves the test after the trigger. I prefer to put both steps in the destructor of a small local object. It releases the windows first and clears the request second, so a request made while the windows are being destroyed is cleared as well. In each test it is declared before the windows, so it is destroyed after the local window pointers. An early return from an ASSERT also passes through it.

A gtest fixture with TearDown would do the same work, but I decide against it. All tests of a suite must share one fixture class, so switching these to TEST_F would affect every test in both suites. It would also clash with any other test source in the same binary that uses the suite names DocumentTypes or MenuBar with plain TEST. Whether such a source exists would have to be checked, and a local object avoids the question.

The registry leak is in the test for "test/kind". FileType declares no destructor that withdraws its entry, so when the local variable type goes away, the registry keeps "test/kind" with extensions ".tk;.tkk". Suppose the test runs twice in one process. On the second pass the entry is already there, so the ASSERT_NE after the first Operator_Convert() would pass even if that call registered nothing. A second small object, given the name, withdraws the entry at the end of the test. It looks the name up first, so a test that fails before registering does not withdraw something absent.

Cleanup alone does not prove that Operator_Convert() did the registering, so I also compare RegistrationCount() with its value at the start. If the count is 4 on entry, it must be 5 after the first conversion and 6 after the conversion that follows the change of extensions. Withdrawals do not lower the count, so the withdrawal in between does not disturb these numbers. The comparison is relative, because the album type and other tests add to the same count.

The last check of that test dereferences the result of Find("test/kind") directly. If the second registration were missing, Find would return nullptr and the test would probably crash the whole process instead of reporting a failure, and later tests would not run. I keep the pointer in a variable and assert that it is not null before reading extensions. The expected value ".tk;.tkk" stays as it is.

The remaining dependency runs in the other direction. Opening a window takes the string form of the album type, and Quorvantaalbum() is nullptr until FileTypes::_Initialize has run. The quit test shows a window but does nothing to build that type, so when it is run alone it relies on the test program's start-up having done so. I build the type there only when it is absent. An existing album type is kept, so nothing is registered again without need.

I deliberately leave the album type's own registry entry alone. The FileTypes module still holds that object after the test, and it considers itself registered. Withdrawing the entry by name would leave the object and the registry in disagreement, and later windows would then accept drops of a type that the registry no longer knows. The entry for "test/kind" has no such owner once its test ends. No existing check is dropped or loosened.

@@ -5,14 +5,53 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/file_type.h"
+#include "framework/window.h"
 #include "repair_window/window1.h"
 #include "shell/file_types.h"
 #include "shell/main_menu_bar.h"
 
 namespace {
+
+// Clears what a test with windows leaves in the process: the framework keeps a shown window alive
+// until it is closed, and a quit request stays pending. The windows are let go and not closed,
+// because Window1 answers its close event by quitting. The request is cleared last, so that one
+// made while the windows go is cleared too. Declare it before the windows of the test.
+class WindowCleanup {
+ public:
+  WindowCleanup() = default;
+  WindowCleanup(const WindowCleanup&) = delete;
+  WindowCleanup& operator=(const WindowCleanup&) = delete;
+  ~WindowCleanup() {
+    fw::Window::ForgetAll();
+    fw::ResetQuitRequest();
+  }
+};
+
+// Takes the type called `name` out of the registry at the end of a test: a FileType that goes away
+// leaves its entry behind.
+class TypeCleanup {
+ public:
+  explicit TypeCleanup(const std::string& name) : name_(name) {}
+  TypeCleanup(const TypeCleanup&) = delete;
+  TypeCleanup& operator=(const TypeCleanup&) = delete;
+  ~TypeCleanup() {
+    if (fw::DocumentTypeRegistry::Find(name_) != nullptr) fw::DocumentTypeRegistry::Withdraw(name_);
+  }
+
+ private:
+  const std::string name_;
+};
+
+// Builds the album type when there is none yet; a window takes its string form as it opens.
+void EnsureAlbumType() {
+  if (FileTypes::Quorvantaalbum() != nullptr) return;
+  FileTypes::_InitModule();
+  FileTypes::_Initialize();
+}
 
 // _InitModule puts the module back in its empty state, so _Initialize is seen to build exactly one
 // album type and register it once. Converting the type to its string again, and opening two
@@ -52,6 +91,7 @@
 
   // Each window's Open takes the string form again: no new registration.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(album->Operator_Convert(), "quorvanta/album");
+  const WindowCleanup cleanup;
   auto w1 = fw::New<Window1>();
   auto w2 = fw::New<Window1>();
   w1->Show();
@@ -62,16 +102,22 @@
 // Changing the extensions of a registered type takes it out of the registry, and the next
 // Operator_Convert registers it again with the new extensions.
 TEST(DocumentTypes, ChangingARegisteredTypeWithdrawsItUntilItsNameIsTakenAgain) {
+  const TypeCleanup cleanup("test/kind");
+  const int registrationsBefore = fw::DocumentTypeRegistry::RegistrationCount();
   fw::FileType type;
   type.SetName("test/kind");
   type.SetExtensions(".tk");
   type.Operator_Convert();
   ASSERT_NE(fw::DocumentTypeRegistry::Find("test/kind"), nullptr);
+  EXPECT_EQ(fw::DocumentTypeRegistry::RegistrationCount(), registrationsBefore + 1);
   type.SetExtensions(".tk;.tkk");
   EXPECT_FALSE(type.Registered());
   EXPECT_EQ(fw::DocumentTypeRegistry::Find("test/kind"), nullptr);
   type.Operator_Convert();
-  EXPECT_EQ(fw::DocumentTypeRegistry::Find("test/kind")->extensions, ".tk;.tkk");
+  EXPECT_EQ(fw::DocumentTypeRegistry::RegistrationCount(), registrationsBefore + 2);
+  const fw::DocumentType* again = fw::DocumentTypeRegistry::Find("test/kind");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->extensions, ".tk;.tkk");
 }
 
 // Matching ignores letter case and looks at the last extension only. A name that is only the
@@ -115,6 +161,8 @@
 // for later tests.
 TEST(MenuBar, QuitInAWindowsMenuQuitsTheApplication) {
   shell::InitMainMenuBarModule();
+  EnsureAlbumType();
+  const WindowCleanup cleanup;  // also clears the quit request made below
   auto window = fw::New<Window1>();
   window->InstallMenuBar(MainMenuBar());
   window->Show();
@@ -131,7 +179,6 @@
   EXPECT_FALSE(fw::ApplicationQuitting());
   quit->trigger();
   EXPECT_TRUE(fw::ApplicationQuitting());
-  fw::ResetQuitRequest();
 }
 
 }  // namespace
